The chunked rewriter takes an optional chooser that is asked about each match and may leave it as it was, but this fuzz target always runs without one. A change to which matches are asked about, in what order, on which thread, or to the bytes kept for a refused match would therefore go unnoticed here. When the sink keeps its bytes, the fuzzer should be able to have some matches taken and others left, and hold the chunked run to the one-thread run, early endings included. Existing inputs with flags bit 6 clear should keep their meaning.

The target compares rewrite_in_chunks with rewrite_stream over the same input, but both calls stop at the arguments before the chooser. Both functions accept a MatchChooser as an optional last parameter. The contract in the headers is precise: the chooser is asked of each match on the calling thread, in the order of the input, only the matches taken are told to the observer, and the matches found are the same whatever the answers are. None of this is exercised here.

The chunked rewriter is where that contract is easiest to break. Helpers search chunks side by side, while the answers have to come one after another on the caller's thread. A left match then has to come out as the input's own bytes. A span that is left may begin in an earlier chunk, so its bytes probably have to be read again. That is the kind of boundary case a fuzzer finds sooner than a hand-written example.

The chooser I need has to be deterministic, because the one-thread run and the chunked run must receive the same answers. I let the fuzzer supply one byte, and the chooser leaves match k when bit k % 8 of that byte is set. Deciding from the start offset would also be deterministic, but counting the questions makes a match that is asked about twice or skipped shift every later answer as well. Each run owns its chooser inside its Outcome, so no count carries over from one run to the next.

The chooser records two lists: all the matches it is asked about, and those it takes. It also remembers the thread that created it and checks in choose that it is called on that same thread. one_thread and in_chunks both create their Outcome locally, so that thread is the caller of the rewrite. This needs the thread header, which is standard.

Comparing the two rewriters is not enough alone, since both could mishandle a left match in the same way. So when a chooser is in use I also run the one-thread rewriter without it. The matches asked about must equal the matches that plain run tells its observer, and the matches told in the run with a chooser must equal those taken. Finally, I rebuild the expected output from the input, the taken matches and the replacement text, and compare it with whole.out. The cost is one extra one-thread run, only for inputs that use the chooser.

Take a plain search for a, the replacement xy and the input abab. Under the present code nothing can refuse a match, so the output is xybxyb and the observer is told of (0,1) and (2,3). With a chooser byte of 2, bit 0 is clear and bit 1 is set, so the first match is taken and the second is left. Both matches appear in the asked list, only (0,1) is told, and the output must be xybab in both rewriters.

Early endings need care. A rewrite that ends early may have asked about only some of the matches, so check_ended requires its asked list to be a prefix of the whole run's list, and requires equality when the wanted status is Done. It also checks that what was told is a prefix of what that same run's chooser took, because a replacement told before the question is answered would defeat the chooser. Without a chooser the asked lists are empty, so the prefix and equality checks hold trivially, and the check against the taken list is skipped.

The same example with the observer limited to 0 replacements shows how this fits the existing rule for a refused batch. The whole run tells of one replacement, so the wanted status becomes Enough. The ended run is told of (0,1), accepts nothing, and must have written nothing, since the first replacement begins at output offset 0. Because the whole run uses the same chooser byte, the limits taken from its output and its told list already account for the left matches. A byte of 255 leaves every match, so nothing is told and the output must equal the input.

I give a chooser only to sinks that keep their bytes. DroppingSink answers false to any write, and the headers do not spell out how a left match combines with a sink that drops its output. An answer about what gets written also has little meaning there. I would have to check that combination in the rewriter before asserting anything about it, so the dropping runs continue without a chooser and keep the checks they have today.

The input layout matters because saved inputs for this target may exist. Bit 6 of the flags byte is the one bit that the header comment assigns to nothing, so it switches the chooser on. The extra byte is read only when that bit is set, right after the two bytes for the ending. An input with bit 6 clear is therefore taken apart as before. An input that happens to have it set gives one byte to the chooser, and its texts begin one byte later. I read the byte even with a dropping sink, so that the layout depends on the flag alone.

I considered setting own_chunk in ChunkedSettings instead, since it also exists for tests. It varies which thread searches a chunk, which is a separate question from whether the answers are respected. Mixing the two would blur what this work is for, so I leave it alone.

What has to be pinned down is the list of questions, the thread they come on, the list of replacements told, and the bytes for left matches, for complete and ended runs alike. The late sink's existing check that every write is waited for stays in place and now also covers runs with left matches. The header comment has to describe the chooser, the new flag bit and the extra byte, since it is the only description of the input format.

@@ -2,9 +2,12 @@
 // rewriter: for any input, search, end and replacement, with -c or without, spans or
 // not, whole words or not, at any chunk size down to the pattern's overlap, with one to
 // three helpers, read in order or at offsets, into a sink that writes at once, one that
-// writes as late as it may, or one that drops what it is given:
+// writes as late as it may, or one that drops what it is given; where the sink keeps its
+// bytes, with a chooser that may leave some of the matches or with none:
 //   - the same bytes out, the same replacements told to the observer in the same order,
 //     and the same status;
+//   - the chooser asked of the same matches in the same order, on the calling thread, and
+//     only those it took told to the observer;
 //   - ended early (a read fails or says the run is ending at some offset, a write fails
 //     past some byte, the observer has seen enough after some replacement), both end
 //     with the status the ending calls for, having told a prefix of the replacements and
@@ -13,13 +16,15 @@
 //   - every write handed to a late sink is waited for before the rewrite returns.
 //
 // Input: a flags byte (bit 0 -c, bit 1 span, bits 2-3 the alphabet, bit 4 read at
-// offsets, bit 5 short reads, bit 7 whole words), a ways byte (bits 0-1 the helpers,
-// bits 2-3 the sink, bits 4-6 the ending), the chunk size, the direct-write size (0 for
-// the default), the read size, two bytes for where the ending comes, the start, end and
-// replacement texts led by their length bytes, then the input.
+// offsets, bit 5 short reads, bit 6 a chooser, bit 7 whole words), a ways byte (bits 0-1
+// the helpers, bits 2-3 the sink, bits 4-6 the ending), the chunk size, the direct-write
+// size (0 for the default), the read size, two bytes for where the ending comes, with
+// flags bit 6 a byte for the matches the chooser leaves, the start, end and replacement
+// texts led by their length bytes, then the input.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,23 @@
     }
 };
 
+// Leaves the k-th match it is asked of where bit k % 8 of `leaves` is set, and takes the
+// others; it is to be asked on the thread that made it, the one that calls the rewrite.
+struct Asked : MatchChooser {
+    Spots spots;  // every match, as asked
+    Spots taken;
+    std::uint8_t leaves = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    Choice choose(std::uint64_t start, std::uint64_t end, std::uint32_t) override {
+        FUZZ_CHECK(std::this_thread::get_id() == caller);
+        const bool leave = (leaves >> (spots.size() % 8)) & 1;
+        spots.emplace_back(start, end);
+        if (leave) return Leave;
+        taken.emplace_back(start, end);
+        return Take;
+    }
+};
+
 enum class Ending { None, ReadFails, Stopped, WriteFails, Enough };
 
 // Reads fail (or say the run is ending) at `fail_at` and past it, in order and at offsets.
@@ -115,11 +137,14 @@
     long long room = -1;                        // bytes written before a write fails
     std::uint64_t most = ~std::uint64_t(0);     // replacements the observer takes
     std::size_t reads = ~std::size_t(0);        // bytes a read gives at most
+    bool asks = false;                          // a chooser is given
+    std::uint8_t leaves = 0;                    // the matches it leaves (see Asked)
 };
 
 struct Outcome {
     RewriteResult::Status status;
     Told told;
+    Asked asked;  // empty where no chooser is given
     std::string out;
 };
 
@@ -132,7 +157,8 @@
     out.room = way.room;
     o.told.most = way.most;
     RewriteBuffers buffers(p, 256, 128);
-    o.status = rewrite_stream(p, in, out, buffers, o.told).status;
+    o.asked.leaves = way.leaves;
+    o.status = rewrite_stream(p, in, out, buffers, o.told, way.asks ? &o.asked : nullptr).status;
     o.out = out.out;
     return o;
 }
@@ -143,18 +169,20 @@
     EndingSource in(input, way.reads, way.fail_at, failure_of(way.ending));
     in.at_offsets = at_offsets;
     o.told.most = way.most;
+    o.asked.leaves = way.leaves;
+    MatchChooser* const chooser = way.asks ? &o.asked : nullptr;
     switch (sink) {
     case SinkKind::AtOnce: {
         RoomSink out;
         out.room = way.room;
-        o.status = rewrite_in_chunks(p, in, out, o.told, settings).status;
+        o.status = rewrite_in_chunks(p, in, out, o.told, settings, chooser).status;
         o.out = out.out;
         break;
     }
     case SinkKind::Late: {
         test::LateSink out;
         out.room = way.room;
-        o.status = rewrite_in_chunks(p, in, out, o.told, settings).status;
+        o.status = rewrite_in_chunks(p, in, out, o.told, settings, chooser).status;
         // Every call it was given points into the rewrite's buffers: all are waited for.
         FUZZ_CHECK(out.awaited == out.given());
         if (o.status == RewriteResult::Done) FUZZ_CHECK(out.all_written());
@@ -163,7 +191,7 @@
     }
     case SinkKind::Dropping: {
         DroppingSink out;
-        o.status = rewrite_in_chunks(p, in, out, o.told, settings).status;
+        o.status = rewrite_in_chunks(p, in, out, o.told, settings, chooser).status;
         break;
     }
     }
@@ -183,13 +211,34 @@
     return spots[k].first - removed + k * replacement;
 }
 
-// What an ended rewrite may have done: told a prefix of the replacements, written a
-// prefix of the output, and (where `refused_unwritten`) nothing of a batch the observer
-// refused.
+// What the choices make of the whole rewrite, against one without a chooser: the same
+// matches are found, those taken are told and replaced, and every other byte is the input's.
+void check_choices(const Outcome& whole, const Outcome& unasked, const std::string& input, const Pattern& p) {
+    FUZZ_CHECK(unasked.status == RewriteResult::Done);
+    FUZZ_CHECK(whole.asked.spots == unasked.told.spots);
+    FUZZ_CHECK(whole.told.spots == whole.asked.taken);
+    std::string expected;
+    std::size_t kept_from = 0;
+    for (const auto& [start, end] : whole.asked.taken) {
+        expected.append(input, kept_from, std::size_t(start) - kept_from);
+        expected += p.replacement;
+        kept_from = std::size_t(end);
+    }
+    expected.append(input, kept_from, std::string::npos);
+    FUZZ_CHECK(whole.out == expected);
+}
+
+// What an ended rewrite may have done: asked of a prefix of the matches, told a prefix of
+// the replacements, written a prefix of the output, and (where `refused_unwritten`)
+// nothing of a batch the observer refused.
 void check_ended(const Outcome& got, const Outcome& whole, RewriteResult::Status want, bool keeps_bytes,
                  const Pattern& p, bool refused_unwritten = true) {
     FUZZ_CHECK(got.status == want);
+    FUZZ_CHECK(is_prefix(got.asked.spots, whole.asked.spots));
+    // Where there is a chooser, nothing is told that it has not taken by then.
+    if (!whole.asked.spots.empty()) FUZZ_CHECK(is_prefix(got.told.spots, got.asked.taken));
     if (want == RewriteResult::Done) {
+        FUZZ_CHECK(got.asked.spots == whole.asked.spots);
         FUZZ_CHECK(got.told.spots == whole.told.spots);
         if (keeps_bytes) FUZZ_CHECK(got.out == whole.out);
         return;
@@ -250,6 +299,11 @@
     const std::size_t reads = std::size_t(in.in_range(1, 64));
     if (short_reads) way.reads = reads;
     const std::uint64_t where_high = in.byte(), where = where_high << 8 | in.byte();
+    // The choices are about what is written: a sink that drops it goes without a chooser.
+    if (flags & 64) {
+        way.leaves = in.byte();
+        way.asks = sink != SinkKind::Dropping;
+    }
 
     SearchTerms looked_for;
     looked_for.search = without_zeros(in_alphabet(in.text(), alphabet));
@@ -266,6 +320,7 @@
 
     const Outcome whole = one_thread(p, input, way);
     FUZZ_CHECK(whole.status == RewriteResult::Done);
+    if (way.asks) check_choices(whole, one_thread(p, input, Way{}), input, p);
     const bool keeps_bytes = sink != SinkKind::Dropping;
     // Half the ways end nothing early.
     if (ending >= 4) {
